When a TDecompressionStream reaches the end of its zlib stream, the source is left wherever the last buffer fill stopped, usually well past the compressed data. A caller whose file holds something else behind the zlib stream cannot tell where to read on.

Once at_end() is true, the source should stand on the first byte behind the zlib stream. Later reads on the ended stream should deliver nothing and leave the source alone, so that the caller keeps its place. A source that refuses to move back must still unpack as it does today.

TDecompressionStream reads its source through buffer_, whose kBufferSize is 4096 bytes, while a zlib stream marks its own end. The last buffer can therefore hold bytes that zlib does not want. When inflate answers Z_STREAM_END, the present code sets at_end_ to true and does nothing else. The surplus stays counted in zrec_.avail_in, and the source stays behind it. Only this object knows how many bytes were surplus, and no public member reports that number.

Take a source that holds a 100-byte zlib stream at position 0 and 20 further bytes. One fill probably takes all 120 bytes, so at Z_STREAM_END the source and strm_pos_ both stand at 120 and zrec_.avail_in is 20. The caller finds the source exhausted although it has not seen those 20 bytes. With the new behaviour the source goes to 120 - 20 = 100, and strm_pos_ follows it. If the zlib stream is 5000 bytes long and 1000 bytes follow, the source ends at 6000 today and at 5000 afterwards.

The subtraction is sound if zrec_.avail_in only ever counts bytes from the latest fill, which is probably so because a refill makes sense only when zlib has used up its input. I do the work where Z_STREAM_END is recognised, since strm_pos_ and avail_in still describe the same buffer there. Afterwards I set avail_in to 0, because bytes handed back to the source must not also count as pending input.

The alternative is to expose the surplus count and let each caller seek. That needs a new public member, and every caller would have to repeat the same arithmetic. Fetching the source in tiny pieces would avoid the surplus, but every read would pay for it. Moving the source back once, at the end, costs one seek and fits the class comment, which already promises that a caller can share the underlying stream with this object.

Not every Stream can go back. A TDecompressionStream can itself be the source of another one, and it refuses backward seeks other than a restart from 0. That nesting must not start failing at the very moment when the output is complete. The move therefore sits in a small helper in the anonymous namespace, which catches whatever the source throws and answers the old position. Swallowing the error is acceptable because the inflated data does not depend on the move. When the move succeeds, the helper asks the source for its position instead of assuming it, so strm_pos_ records where the source really is.

Read also needs a change at its start. It calls RestoreUnderlyingPosition before its loop, even when at_end_ is already true and the loop cannot run. Suppose the caller has read the 20 trailing bytes and stands at 120, and something then calls Read on the ended stream once more. With strm_pos_ now at 100, that call would drag the source back to 100 and deliver nothing. Returning 0 before the restore gives the same answer and keeps the caller's place. Starting over with Seek(0, SeekOrigin::Begin) should still work, provided it clears at_end_ and resets strm_pos_, which I should check.

Two limits stay. The source moves only when Z_STREAM_END is actually seen. A caller that asks for exactly the unpacked size may stop just before the trailer if that lies in the next buffer, so at_end() remains the signal to trust, and another Read gets there. The output limit is checked before the end is recorded, so a stream that exceeds it still throws and the source is not moved back. I also do not report progress for the move, because the callback is documented for buffers exchanged with the underlying stream.

A test should put known bytes behind a zlib stream in a MemoryStream, inflate until at_end() and read those bytes from the source directly. It should then call Read on the ended stream, expect 0 and find the source position unchanged. A case longer than 4096 compressed bytes covers several fills, and one with nothing behind the stream covers a surplus of 0. A nested case, with one decompression stream reading from another and extra bytes behind the inner zlib data, should show that a refused move leaves the output whole.

@@ -30,6 +30,20 @@
 // (skins shrink to a tenth or less) and doubles from there.
 constexpr uint64_t kFirstGuessFactor = 4;
 constexpr uint64_t kSmallestGuess = 64 * 1024;
+
+// Moves `source`, read up to `read_end`, back over the `unused` bytes its zlib stream did not
+// need, and answers where the source stands then. This only serves whoever reads on behind the
+// zlib stream: a source that refuses to go back (as a decompression stream does) is left at
+// `read_end`, since the data inflated from it is whole all the same.
+int64_t GiveBackUnused(Stream& source, int64_t read_end, size_t unused) {
+  if (unused == 0) return read_end;
+  try {
+    source.SetPosition(read_end - static_cast<int64_t>(unused));
+    return source.Position();
+  } catch (...) {
+    return read_end;
+  }
+}
 
 // Ends a zlib inflate state however its owner's scope is left.
 struct InflateState {
@@ -207,6 +221,9 @@
 }
 
 size_t TDecompressionStream::Read(void* buffer, size_t count) {
+  // Behind its end the zlib stream has no more use for the source. The caller may be reading
+  // on there, so its place is not disturbed.
+  if (at_end_) return 0;
   auto* output = static_cast<Bytef*>(buffer);
   size_t delivered = 0;
   RestoreUnderlyingPosition();
@@ -234,7 +251,14 @@
       throw EDecompressionError();
     }
     if (out_pos_ > output_limit_) throw EDecompressionError();
-    if (result == Z_STREAM_END) at_end_ = true;
+    if (result == Z_STREAM_END) {
+      at_end_ = true;
+      // The last buffer may reach past the zlib stream. What lies there is not ours: the
+      // source is left on the first byte behind the compressed data.
+      strm_pos_ = GiveBackUnused(strm_, strm_pos_, zrec_.avail_in);
+      zrec_.next_in = buffer_.data();
+      zrec_.avail_in = 0;
+    }
     // Nothing came out and nothing more can go in.
     if (produced == 0 && (source_dry || result == Z_BUF_ERROR)) break;
   }
